Two content benchmarks spend timed work on their own bookkeeping. Each pass of BM_LoadAllContent also looks up the default content folder and builds a list of template names just to report its size. Each pass of BM_AnimateTenRigs reads the allocation counter twice around a single animation frame. These costs blur the figures we use to judge the loader and the animation phase.

Keep the folder lookup and the template count out of the timed load, and make the counter readings rare compared with the frames. Counter names and units stay, with times and allocations still per frame. A somewhat higher iteration count for the animation benchmark is acceptable.

The timed loop of BM_LoadAllContent does more than load. Every pass calls ContentLibrary::DefaultDirectory(), which returns a std::string by value and, as its header comment says, depends on an environment variable. After the load, every pass calls TemplateNames(), which returns a std::vector<std::string>, and keeps only its size. The strings and the vector are built and freed inside the measurement, although only the value from the last pass reaches the counter.

BM_AnimateTenRigs has the same weakness in a tighter loop. Its body is one call to system.AnimationPhase, with bench::AllocationCount() called before and after it. That function is only declared in its header, so it is probably a real call each time, and what it costs inside depends on the counter's implementation. Whatever the price, it is paid twice for each frame measured. Against a load of many files the overhead is small, but against one animation phase, reported in microseconds, it weighs more.

For the load, I resolve the directory once before the loop and pass the same string to every Load. The template count needs a loaded library, and the one in the loop dies at the end of its pass. I therefore take the count from a separate load before the loop, in a small helper with its own World and ContentLibrary. The timer starts when the range-for over state begins, so this work stays outside the measurement. The errors counter can stay where it is, because Errors() returns a const reference and size() on it is trivial.

The obvious alternative is to wrap TemplateNames() in state.PauseTiming() and state.ResumeTiming(). Those calls read the clocks themselves, so they could cost about as much as the listing they hide, and they would do it in every pass. One extra untimed load is simpler and leaves the loop with nothing but the work I want to measure. The price is a longer run: the benchmark library probably calls the function several times while it settles on an iteration count, and each call now performs one more load.

For the animation, I want many frames between two counter readings without changing what the report means. A plain inner loop under the range-for would make one iteration stand for 64 frames, and the reported time would silently grow to match. state.KeepRunningBatch(64) avoids this, because the library counts every batch as 64 iterations. The time per iteration remains the time of one frame, and state.iterations() remains the right divisor for allocs_per_frame. Reading the counter only before and after the whole loop would be cheaper still, but it would also include anything the library allocates when it starts and stops the timer. With the readings inside the batch, the interval holds only AnimationPhase calls and the inner loop.

Suppose the library asks for 1,000 iterations. Today the loop runs 1,000 frames and reads the allocation counter 2,000 times. With batches of 64 it runs 16 batches, which is 1,024 frames, and reads the counter 32 times. If every frame made one allocation, the present code would report 1000 / 1000 = 1 and the new code 1024 / 1024 = 1. A single stray allocation in the whole run gives 0.001 today and about 0.00098 afterwards, so it still shows up as nonzero.

The load benchmark can be followed the same way. With 20 passes, the present loop resolves the folder 20 times and builds the name list 20 times, all of it timed. Afterwards each happens once, before the first pass, and the 20 timed passes contain the World, the library, the load, the size of the error list and the teardown.

Two edges deserve attention. The iteration count is rounded up to a multiple of 64, so even a request for one iteration runs 64 frames. The batch accounting includes the excess frames in state.iterations(), so the averages stay correct. The other edge is that the templates counter no longer comes from the last timed pass. It reads the same folder as those passes, so it differs only if the content changes on disk during the run. The comment that says both counters come from the last pass becomes false, so I reword it, and the comment on the allocation average should speak of frames.

There is no return value to assert here, so the check is on the report. On unchanged content, templates and errors should have the same values as before, and allocs_per_frame should still be 0 if the animation phase allocates nothing. The iteration count of BM_AnimateTenRigs should be a multiple of 64. It is also worth putting a temporary allocation into the batch loop once, to confirm that allocs_per_frame then reads 1 and not 64.

@@ -3,6 +3,7 @@
 // (there should be none).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -17,19 +18,30 @@
 using namespace engine;
 
 namespace {
+// How many templates the folder gives, from a load of its own: TemplateNames builds a vector of
+// strings, which has no place in a timed pass.
+std::size_t CountTemplates(const std::string& directory) {
+  World world;
+  ContentLibrary library(world);
+  library.Load(directory);
+  return library.TemplateNames().size();
+}
+
 // Each pass makes a new World and library, so nothing carries over and their teardown is timed as
-// well. Both counters come from the last pass; a nonzero errors value means the time is not that
+// well. The folder's path and the template count are settled before the first pass, outside the
+// timing. The errors counter comes from the last pass; a nonzero value means the time is not that
 // of a complete load.
 void BM_LoadAllContent(benchmark::State& state) {
   Log::SetQuiet(true);
   RegisterPhysicsTypes();
-  std::size_t errors = 0, templates = 0;
+  const std::string directory = ContentLibrary::DefaultDirectory();
+  const std::size_t templates = CountTemplates(directory);
+  std::size_t errors = 0;
   for (auto _ : state) {
     World world;
     ContentLibrary library(world);
-    library.Load(ContentLibrary::DefaultDirectory());
+    library.Load(directory);
     errors = library.Errors().size();
-    templates = library.TemplateNames().size();
   }
   state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
   state.counters["templates"] = benchmark::Counter(static_cast<double>(templates));
@@ -50,6 +62,11 @@
   }
 }
 BENCHMARK(BM_InstantiateRig)->Unit(benchmark::kMicrosecond);
+
+// Animation frames between two readings of the allocation counter. Each frame still counts as one
+// iteration, so times and averages stay per frame; the iteration count is rounded up to a multiple
+// of this.
+constexpr int kFramesPerReading = 64;
 
 // Ten rigs attacking: state behaviours, transitions and 11-bone sampling.
 void BM_AnimateTenRigs(benchmark::State& state) {
@@ -73,13 +90,14 @@
   for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60);
   auto& system = world.System<AnimationSystem>();
   std::size_t allocs = 0;
-  for (auto _ : state) {
-    // Only the animation phase is counted, not a whole Tick.
+  while (state.KeepRunningBatch(kFramesPerReading)) {
+    // Only the animation phase is counted, not a whole Tick. The two readings are timed too, so
+    // they are shared by a whole batch of frames.
     std::size_t before = bench::AllocationCount();
-    system.AnimationPhase(1.0f / 60);
+    for (int i = 0; i < kFramesPerReading; ++i) system.AnimationPhase(1.0f / 60);
     allocs += bench::AllocationCount() - before;
   }
-  // An average over all passes: one allocation in 1,000 passes gives 0.001.
+  // An average over all frames: one allocation in 1,000 frames gives 0.001.
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
